Dragging the aux display window always follows the pointer in both directions, so it is hard to slide the window sideways without losing its height, or the reverse. Holding Shift during a move should keep the window on the horizontal or vertical line it started from, even next to other palettes.

On every step, moveDrag passes the full offset screenPoint - superClickLoc_ to AuxWindowGeometry::moved, so any stray vertical motion in a sideways drag ends up in actualLocation_. There is no way to restrict a move to one direction. I want Shift to do that: the direction with the larger offset wins, a tie counts as horizontal, and the other coordinate stays at its value in clickFrame_.

Zeroing the smaller part of the offset before calling moved looks simpler, but it is not enough. postMove runs before the window frame is set, and a receiving window may replace actualLocation_ with a snapped frame, which can shift the window off its line. So I work on the frame instead and apply the same small helper twice. The first time is before the post, so that other windows snap against the constrained position. The second time is after it, which drops a snap across the line but keeps one along it. The group delta is computed after that from actualLocation_, so a Command or Option group stays on the line too.

Suppose clickFrame_ has its origin at (300, 200), the click is at (100, 100) and the pointer is now at (140, 112). The offset is (40, 12), and both today and without Shift the window goes to (340, 212) before any snap. With Shift it goes to (340, 200). If a neighbour then aligns it to y = 203, the second step returns y to 200. The group delta becomes (40, 0) instead of (40, 12) when nothing snaps.

I read Shift on each step through ModifierKeys, because moveDrag receives only the point. Pressing or releasing Shift in mid-drag therefore takes effect at the next pointer move, and since each step starts from clickFrame_, the direction can also still change. A test should pin down a mostly horizontal drag, a mostly vertical one, a tie, a crosswise snap being dropped, and an unchanged result without Shift. Whether a Shift-click on the title bar already means something else in the base class still has to be checked.

@@ -11,6 +11,8 @@
 #include "framework/toolkit/PaletteNotifications.h"
 #include "platform/display/ScreenList.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -27,6 +29,16 @@
 }
 
 QPointF whole(QPointF point) { return {std::trunc(point.x()), std::trunc(point.y())}; }
+
+// `frame` put back on the horizontal or vertical line through `start`, whichever `drag` follows
+// more closely; a tie counts as horizontal.
+QRectF heldToAxis(QRectF frame, const QRectF& start, const QPointF& drag) {
+  if (std::abs(drag.x()) >= std::abs(drag.y()))
+    frame.moveTop(start.top());
+  else
+    frame.moveLeft(start.left());
+  return frame;
+}
 
 }  // namespace
 
@@ -47,12 +59,17 @@
 void AuxDisplayQKWinContentView::postSizePosReport() { center().post(name(N::SizePosReport)); }
 
 void AuxDisplayQKWinContentView::moveDrag(const QPointF& screenPoint) {
+  const QPointF drag = screenPoint - superClickLoc_;
+  const bool straight = ModifierKeys(QGuiApplication::keyboardModifiers()).shift();
   // Starts from clickFrame_ on every step, not from the last location, so a snap in one step does
   // not carry into the next.
-  actualLocation_ = AuxWindowGeometry::moved(clickFrame_, screenPoint - superClickLoc_);
+  actualLocation_ = AuxWindowGeometry::moved(clickFrame_, drag);
+  if (straight) actualLocation_ = heldToAxis(actualLocation_, clickFrame_, drag);
   // Posted before the frame is set: objectMoveNotification in another window may replace
   // actualLocation_ with a snapped frame, which the lines below then use.
   postMove();
+  // With Shift, only the part of a snap along the line is kept.
+  if (straight) actualLocation_ = heldToAxis(actualLocation_, clickFrame_, drag);
   if (cmdClick_ || optClick_)
     postGroupMove(whole(actualLocation_.topLeft() - clickFrame_.topLeft()));
   setWindowFrame(actualLocation_);
